What sievegate-pool knows about a command or an option is repeated in several hand-kept lists, conditions and error texts, so they can drift apart when one is added. Command names, which commands take inputs, which options each accepts and whether those take a value should each be stated once.

Two wrong results should go as well. `--due=no` and `--wait=no` switch the option on; a value given to either should be refused. With `--every`, the word `--interval` counts as a given interval even when it is another option's value or a file name. Other accepted lines and messages stay the same.

Today an option's facts are spread out. `checkRunOptions`, `listOptions` and `checkOwnOptions` say which options belong to a command, `allowed` ties those sets to the command names and adds `--protocol` for add, and `flagOptions` says separately which of sievegate-check's options take no value. Adding one such option can mean changing two sets that nothing ties together.

A slip there is quiet. If a new flag of sievegate-check goes into `listOptions` but is forgotten in `flagOptions`, the condition `!flagOptions.contains(arg)` holds for it. The next argument then travels along as its value and is no longer examined by the loop, so an option of the pool's own that stands there is not read as one.

The commands have the same trouble on a smaller scale. The `commands` set holds the names, three error texts spell them out again, and `takesInputs` compares with "add" and "record". The comment above the set admits that a new command has to be added to the texts by hand.

Two wrong results sit in the same area. The first concerns the pool's own flags. For `check p.db --due=no` the loop cuts the argument at the equals sign, so `arg` is `--due` and `inlineValue` holds `no`. `allowed` accepts `--due`, and its branch sets `dueOnly` to true without looking at `inlineValue`. The user writes "no" and gets "yes", with no message. `--wait=no` goes the same way.

The second is how the `--every` default is settled. The code searches the raw `args` for `--interval` or a text starting with `--interval=`. That search does not know which role a word has. In `check p.db --every 10m --expect --interval`, the last word is the value of `--expect`, and the loop rightly passes it along as such. The later search still finds it, decides that the user gave an interval, and leaves `schedule.interval` at its default of 1800 seconds instead of setting 600. A pool file named `--interval` after a `--` has the same effect.

I put the facts into two small tables. `commandRules` has a row per command with its name and whether it takes inputs. `optionRules` has a row per command and option, saying whether the option takes a value and who reads it: this file or `cli::parseCheckOptions`. An empty command in a row means that every command takes the option, which covers `--help`, `-h` and `--version`. `--protocol` gets a row for add and another for check.

I consider going further and storing a handler in each row, so that the chain of branches disappears. I decide against it. The branches are short, they share the `value` lambda, and two of them carry their own range checks and messages. Moving them into functions with a common signature would add more machinery than it removes. The price is that an option the pool reads itself still needs a branch as well as a row, and the comment above `poolUsage` has to say so.

`findOption` returns the matching row or a null pointer. With a command, a null pointer leads to the same refusal as now: `list p.db --due` still gives "list takes no option --due". sources and record have no rows of their own, so they keep taking only help and version.

A line that starts with an option has no command, and I have to keep its behaviour. `findOption` accepts a row of any command when the command is empty, so `--due --help` still gets through the loop. For `--protocol` it returns the row of add, which is harmless because both rows state the same facts. An option with no row at all is still handed on, and it counts as one that takes a value, just as anything outside `flagOptions` does now.

The refusal of a value applies only to flags that the pool reads itself. `--sequential=yes` is handed to `parseCheckOptions` whole today, and that parser probably has its own rule for it, so I leave the decision there. For `--due=no` the new result is an `std::invalid_argument` with the text "--due takes no value". An empty value, as in `--due=`, is refused too, because `inlineValue` is set even when the text is empty. The refusal also holds without a command, so `--due=no --help` now ends with that message.

For the interval I record the fact where it is known: the `--interval` branch sets `intervalGiven`. Both spellings reach that branch, since the equals sign is already cut off, while a value or a file name never does. In the example with `--expect --interval`, `intervalGiven` stays false and `schedule.interval` becomes 600. With `--every 10m --interval=1h` it is true and the interval stays 3600. The alternative of making the search skip values would repeat the loop's rules a second time.

The command texts come from `commandNames`, which joins the table's names with commas and puts "or" before the last. With the five rows in their present order it gives "add, check, list, sources or record", so the messages read the same to the letter. I keep the result of `findCommand` in `command` for the whole function. After the check that refuses a line without a command it cannot be null, so reading `command->takesInputs` there is safe.

The caller passes its arguments to `parsePoolOptions` and prints `poolUsage`, and neither signature changes. The usage text stays written by hand, because its grouping and line breaks are not something a plain table can supply. The comments that speak of sets or of `allowed` need new wording. `<set>` and `<algorithm>` are no longer needed, while `<string_view>` and `<iterator>` are.

Tests should pin down the two corrected results: `check p.db --due=no` and `check p.db --wait=no` throw, and `check p.db --every 10m --expect --interval` gives an interval of 600, provided that the check parser accepts such a value, which is probable but still has to be checked. Beside them I want cases for what must hold still: `--every 10m` with either spelling of `--interval 1h` gives 3600, `sources p.db --format csv` is refused by name, `--due --help` still asks for help, and an empty argument list gives the message with all five command names.

@@ -1,40 +1,70 @@
 /*
  * Splits the command line in two: the pool's own options are read here, and the others are
- * gathered in order and handed to cli::parseCheckOptions. Each option is first held against the
- * set of its command, so one that belongs to another command is refused by name. The file names
- * come back from that parser; the first is the pool and the rest are inputs. Defaults that depend
- * on several options are settled last, once everything has been read.
+ * gathered in order and handed to cli::parseCheckOptions. Each option is first looked up in
+ * optionRules under its command, so one that belongs to another command is refused by name. The
+ * file names come back from that parser; the first is the pool and the rest are inputs. Defaults
+ * that depend on several options are settled last, once everything has been read.
  */
 #include "pool/pooloptions.h"
 
 #include "engine/platform/integertext.h"
 
-#include <algorithm>
 #include <charconv>
-#include <set>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace sievegate::pool {
 
 namespace {
 
+// One command: its name, and whether files to read may follow the pool's.
+struct CommandRule {
+    std::string_view name;
+    bool takesInputs;
+};
+
 // The first argument must be one of these unless it starts with a dash. The error texts below
-// spell the same names out by hand, so a new command has to be added there too.
-const std::set<std::string> commands{"add", "check", "list", "sources", "record"};
-
-// The check options a command takes beyond its own, as sievegate-check names them.
-const std::set<std::string> checkRunOptions{
-    "--test-url", "--connect-timeout", "--read-timeout", "--user-agent", "--protocol", "--parallel",
-    "-j",         "--sequential",      "--expect",       "--geo-db"};
-const std::set<std::string> listOptions{"--format",  "--working-only", "--anonymity",
-                                        "--country", "--max-latency",  "-o",
-                                        "--output",  "--min-uptime",   "--seen-within"};
-const std::set<std::string> checkOwnOptions{"--due",      "--every",       "--wait",
-                                            "--interval", "--backoff-cap", "--drop-after"};
-
-// sievegate-check's options that take no value.
-const std::set<std::string> flagOptions{"--sequential", "--working-only", "--help", "-h",
-                                        "--version"};
+// take the names from here, in this order.
+const CommandRule commandRules[] = {
+    {"add", true}, {"check", false}, {"list", false}, {"sources", false}, {"record", true}};
+
+// Who reads an option: the loop of parsePoolOptions or cli::parseCheckOptions.
+enum class Reader { Pool, Check };
+
+// One option as one command takes it.
+struct OptionRule {
+    std::string_view command; // empty: every command takes the option
+    std::string_view name;
+    bool takesValue;
+    Reader reader = Reader::Check;
+};
+
+// An option that two commands take has a row for each. sources and record have no rows of their
+// own, so they take nothing but help and version.
+const OptionRule optionRules[] = {
+    {"", "--help", false},
+    {"", "-h", false},
+    {"", "--version", false},
+    {"add", "--protocol", true},
+    {"check", "--due", false, Reader::Pool},
+    {"check", "--every", true, Reader::Pool},
+    {"check", "--wait", false, Reader::Pool},
+    {"check", "--interval", true, Reader::Pool},
+    {"check", "--backoff-cap", true, Reader::Pool},
+    {"check", "--drop-after", true, Reader::Pool},
+    {"check", "--test-url", true},     {"check", "--connect-timeout", true},
+    {"check", "--read-timeout", true}, {"check", "--user-agent", true},
+    {"check", "--protocol", true},     {"check", "--parallel", true},
+    {"check", "-j", true},             {"check", "--sequential", false},
+    {"check", "--expect", true},       {"check", "--geo-db", true},
+    {"list", "--min-uptime", true, Reader::Pool},
+    {"list", "--seen-within", true, Reader::Pool},
+    {"list", "--format", true},        {"list", "--working-only", false},
+    {"list", "--anonymity", true},     {"list", "--country", true},
+    {"list", "--max-latency", true},   {"list", "-o", true},
+    {"list", "--output", true},
+};
 
 // Turns a time into seconds, so 10m gives 600 and 2h gives 7200. The option's name is passed along
 // only for the message.
@@ -46,18 +76,36 @@
     return *seconds;
 }
 
-// Decides by exact spelling, after any "=value" has been cut off. Commands without a branch here,
-// sources and record, take nothing but help and version.
-bool allowed(const std::string& command, const std::string& option) {
-    if (option == "--help" || option == "-h" || option == "--version")
-        return true;
-    if (command == "check")
-        return checkRunOptions.contains(option) || checkOwnOptions.contains(option);
-    if (command == "list")
-        return listOptions.contains(option);
-    if (command == "add")
-        return option == "--protocol";
-    return false;
+// The command of this name; null when there is none.
+const CommandRule* findCommand(std::string_view name) {
+    for (const CommandRule& rule : commandRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The names for the error texts: "add, check, list, sources or record".
+std::string commandNames() {
+    std::string names;
+    const std::size_t count = std::size(commandRules);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += commandRules[i].name;
+    }
+    return names;
+}
+
+// Decides by exact spelling, after any "=value" has been cut off; null when the command doesn't
+// take the option. An empty command stands for a line without one and finds any command's option.
+const OptionRule* findOption(std::string_view command, std::string_view option) {
+    for (const OptionRule& rule : optionRules) {
+        if (rule.name == option &&
+            (command.empty() || rule.command.empty() || rule.command == command))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,18 +113,20 @@
 PoolOptions parsePoolOptions(const std::vector<std::string>& args) {
     PoolOptions options;
     if (args.empty())
-        throw std::invalid_argument("needs a command: add, check, list, sources or record");
+        throw std::invalid_argument("needs a command: " + commandNames());
     // Index of the first argument still to be read: 1 after a command, 0 when the line starts with
     // an option, which then has to be read itself.
     std::size_t first = 0;
-    if (commands.contains(args[0])) {
+    // Null when the line starts with an option.
+    const CommandRule* const command = findCommand(args[0]);
+    if (command) {
         options.command = args[0];
         first = 1;
     } else if (args[0].starts_with("-")) {
         // --help and --version alone.
     } else {
         throw std::invalid_argument("unknown command \"" + args[0] +
-                                    "\" (add, check, list, sources or record)");
+                                    "\" (" + commandNames() + ")");
     }
 
     // The pool's own options are taken here; the rest are sievegate-check's,
@@ -84,6 +134,9 @@
     std::vector<std::string> rest;
     // Set by "--"; from then on each argument is a file name, even one that starts with a dash.
     bool onlyFiles = false;
+    // Set when --interval is read as an option. Its default can't be told from a value the user
+    // gave, and the same word may also be another option's value or a file name.
+    bool intervalGiven = false;
     for (std::size_t i = first; i < args.size(); ++i) {
         std::string arg = args[i];
         // A lone "-" stands for standard input and is a file here, not an option. The test for an
@@ -105,10 +158,15 @@
             inlineValue = arg.substr(eq + 1);
             arg.erase(eq);
         }
-        // Without a command there is no set to compare with, so the option goes on to the branches
-        // below; a line that asks for neither help nor version is refused later.
-        if (!options.command.empty() && !allowed(options.command, arg))
+        // Without a command, an option that has no rule goes on to the branches below; a line that
+        // asks for neither help nor version is refused later.
+        const OptionRule* const rule = findOption(options.command, arg);
+        if (!rule && command)
             throw std::invalid_argument(options.command + " takes no option " + arg);
+        // "--due=no" must not turn --due on. A value given to one of sievegate-check's flags is
+        // left for parseCheckOptions to judge.
+        if (inlineValue && rule && rule->reader == Reader::Pool && !rule->takesValue)
+            throw std::invalid_argument(arg + " takes no value");
         // Fetches the value on demand, from behind the "=" or from the next argument. In the
         // second case it moves i on, so it must be called at most once for each option, and only
         // for one that takes a value.
@@ -127,6 +185,7 @@
             options.every = durationValue(arg, value());
         } else if (arg == "--interval") {
             options.schedule.interval = durationValue(arg, value());
+            intervalGiven = true;
         } else if (arg == "--backoff-cap") {
             options.schedule.backoffCap = durationValue(arg, value());
         } else if (arg == "--drop-after") {
@@ -156,10 +215,10 @@
             // sievegate-check's option, with its value when it takes one.
             rest.push_back(inlineValue ? arg + "=" + *inlineValue : arg);
             // The value travels with its option, so that the loop doesn't examine it: in "-o
-            // --due", the second word is a file name. Options in flagOptions take no value, so
-            // what follows them is read as usual. A missing value is left for parseCheckOptions to
-            // judge.
-            if (!inlineValue && !flagOptions.contains(arg) && i + 1 < args.size())
+            // --due", the second word is a file name. What follows an option whose rule takes no
+            // value is read as usual. An option without a rule counts as taking one, and a missing
+            // value is left for parseCheckOptions to judge.
+            if (!inlineValue && (!rule || rule->takesValue) && i + 1 < args.size())
                 rest.push_back(args[++i]);
         }
     }
@@ -169,8 +228,8 @@
     // Returns before the checks for a command and a pool file, so that "--help" works alone.
     if (options.help || options.version)
         return options;
-    if (options.command.empty())
-        throw std::invalid_argument("needs a command: add, check, list, sources or record");
+    if (!command)
+        throw std::invalid_argument("needs a command: " + commandNames());
     std::vector<std::string>& files = options.check.inputFiles;
     if (files.empty())
         throw std::invalid_argument(options.command + " needs the pool's file");
@@ -181,7 +240,7 @@
     files.clear();
     if (options.poolFile == "-")
         throw std::invalid_argument("the pool must be a file, not standard input");
-    const bool takesInputs = options.command == "add" || options.command == "record";
+    const bool takesInputs = command->takesInputs;
     if (!takesInputs && !options.inputs.empty())
         throw std::invalid_argument(options.command + " takes only the pool's file, not \"" +
                                     options.inputs.front() + "\"");
@@ -193,18 +252,15 @@
     // A cycle every so often re-checks what is due; a working proxy is due
     // again after one cycle unless --interval says otherwise.
     options.dueOnly = true;
-    // The interval has a default that can't be told from a value the user gave, so the arguments
-    // are searched for both spellings. "--every 10m" alone sets it to 600 seconds; with
-    // "--interval 1h" added it stays 3600.
-    if (std::find(args.begin(), args.end(), "--interval") == args.end() &&
-        std::none_of(args.begin(), args.end(),
-                     [](const std::string& arg) { return arg.starts_with("--interval="); }))
+    // "--every 10m" alone sets the interval to 600 seconds; with "--interval 1h" added it stays
+    // 3600.
+    if (!intervalGiven)
         options.schedule.interval = *options.every;
     return options;
 }
 
-// Written by hand: a new option belongs here, in the set that allowed() reads for its command and,
-// when it is the pool's own, in the loop of parsePoolOptions.
+// Written by hand: a new command belongs here and in commandRules. A new option belongs here, in
+// optionRules and, when its reader is Reader::Pool, in the loop of parsePoolOptions.
 std::string poolUsage() {
     return "Usage: sievegate-pool COMMAND POOL [options] [...]\n"
            "Keeps every proxy's record in the pool POOL (a SQLite file, made with mode 0600\n"
